In the FTP window test, the checks for a refused fetch and a refused upload look only at the newest message text. A missing message can abort the run, and a refusal that still transferred something would pass. Both should fail cleanly when no message appears, and confirm that nothing was stored.

Both refusal checks rest on boxes_.last(). After the Fetch of an address ending in "..", the test goes straight to boxes_.last().contains(...). If Fetch stops raising a message and boxes_ is empty, last() is called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the whole test program may die instead of reporting one failed check. The wrong-password upload also reads last(), where the newest entry could be one left by the fetch step rather than one raised by accept().

The larger gap is that neither check looks at the files. Suppose Fetch shows "Could not get file" but still leaves a file named "stray" in localDir. Today the text matches and the test passes. With the directory read back, the names are "page.htm" and "stray", which differ from the expected single "page.htm", so the comparison fails. Likewise, if accept() gives -1 with the right text but single.txt has reached the served folder, the present lines accept it, while an existence check on that path rejects it.

I clear boxes_ just before each refused action and require it to be non-empty before calling last(). A message found there then belongs to that action, and a missing one is an ordinary test failure. Requiring exactly one message would be stricter, but nothing here promises that count, so I keep the existing text checks as they are. For the local folder I list every entry instead of testing one name, because FtpClient::Get writes to a hidden temporary beside the target and directory_iterator also returns hidden files.

The upload check has to sit before the password is changed to "secret", since the second accept() is meant to create that same remote file. Its absence at that point also shows that the file comes from the second login. The directory comparison relies on page.htm being the only file fetched into localDir so far, and on the finished transfer having renamed its temporary. FtpClient documents that rename, so the expected list should hold with the program as it stands.

@@ -214,8 +214,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view.busy(), 10000);
         // A last path part of ".." would put the file outside localDir. The refusal comes through
         // the message hook as "Could not get file".
+        boxes_.clear();
         view.Fetch({QStringLiteral("ftp://127.0.0.1/pub/..")}, QString::fromStdString(localDir));
+        QVERIFY(!boxes_.isEmpty());
         QVERIFY(boxes_.last().contains(QStringLiteral("Could not get file")));
+        // The refusal writes nothing: the folder still holds only the file fetched before, with no
+        // hidden temporary beside it.
+        QStringList fetched;
+        for (const auto& entry : std::filesystem::directory_iterator(localDir))
+            fetched << QString::fromStdString(entry.path().filename().string());
+        QCOMPARE(fetched, (QStringList{"page.htm"}));
 
         // "ftp upload": one file to a remote name; a refused login says "Failed [-1]".
         std::string single = sandbox_->path("single.txt");
@@ -230,9 +238,14 @@
         upload.password()->setText(QStringLiteral("wrong"));
         // The remote name is relative to the login folder, so it lands at served/pub/single.txt.
         upload.remote()->setText(QStringLiteral("pub/single.txt"));
+        // Emptied so that the box checked is the one this accept() raises.
+        boxes_.clear();
         upload.accept();
         QCOMPARE(upload.result(), -1);
+        QVERIFY(!boxes_.isEmpty());
         QVERIFY(boxes_.last().endsWith(QStringLiteral("Failed [-1]")));
+        // The refused login stores nothing, so the file can only come from the second accept().
+        QVERIFY(!std::filesystem::exists(Root() + "/pub/single.txt"));
         // The same dialog is reused. Only the password changes, and a second accept() gives 0.
         upload.password()->setText(QStringLiteral("secret"));
         upload.accept();
